The microphone tests hold the capture thread to its pause before the first block and to a link that is gone before the thread starts. They do not check what happens once blocks are flowing. Pausing a running capture should be shown to stop the blocks, and lifting the pause to bring them back, more than once, both with a working capture device and with one that cannot open. A send that fails after earlier ones succeeded should be shown to end the thread. Voice recognition depends on both, so a regression there should fail a test.

MicCapture has a pause switch that starts out set, and the capture thread sends microphone blocks to the phone while the switch is clear. The slot list already has pausedSendsNothing, capturedBlocksReachThePhone, failedReadsArePaced, closedDeviceIsRetried and linkGoneEndsTheThread. Going by these names, the pause is tested as a starting state, and the other slots look at blocks, failures and the link. What I miss is the moment when a capture that is already sending gets paused, and the moment when it is let go again.

That moment matters because the switch is a plain atomic flag that another thread may set at any time. A capture loop could read it once before its first block and never again. Such a loop would still send nothing while it waits for its first release, so a test of the starting state would accept it. The phone, however, would go on receiving microphone data after the head unit had paused the capture.

The link case has a similar gap. linkGoneEndsTheThread calls CloseSocket() before it even asks for the MicCapture object, so the first send is already the failing one. A thread that checks the result of its first send and ignores later ones would pass that test. In real use a link is more likely to fail after some blocks have gone through, so I want a case where good sends come first.

For the pause I choose one test with two data rows, "microphone" and "no device". In the first row the capture file exists and the device opens. In the second row the file is removed, so the device cannot open and the thread sends silence instead. Blocks from a failed read probably take a different branch in the capture loop from blocks that were really recorded, and a pause has to hold on both. The rows share one body, which is shorter than two almost equal functions and keeps the expectations the same.

The main edge case is the block that is in progress when the pause is set. setPaused() only stores a flag, so the thread may have passed its check already and may still deliver that block. Expecting an empty call list right after setPaused(true) would make the test fail now and then for no good reason. I therefore put the pause, a short wait and clearCalls() into a helper called pauseAndSettle(), which both new tests use. Anything recorded after it returns was sent in spite of the pause.

The waits follow from the block length. A block has 512 frames, which at 16 kHz last 32 ms. A settling time of 200 ms covers about six blocks, which leaves room for a slow machine. The quiet time of 300 ms that follows would hold about nine blocks at that pace, so a thread that ignores the pause has many chances to be caught. Both values become named constants, since the reason for them is worth one comment and the helper needs one of them.

Take a thread that looks at the flag only before its first block. In the "microphone" row it sends its first two blocks, the helper sets the pause and clears the list, and roughly nine more blocks arrive during the quiet time. The check that the list is empty then fails. With a thread that reads the flag for every block, the list holds 0 calls at that point. After the pause is lifted, the test waits for at least two new calls, so a thread that got stuck or ended during the pause is caught as well.

I run the pause and the release twice in each row. A single round would not notice a switch that works once and then stays in one state, and the second round costs little more than half a second. After each release I compare the fields of every recorded call with length=1024 and timeStamp=0, and the size of the data with kSendBytes. I do not compare the content in the "microphone" row. Whether the thread leaves the device alone or reads and drops blocks during a pause is a matter for its own code, and this test should not settle it. In the "no device" row the content has to be silence, because there is nothing to record, so I check it there.

For the failing send I use setResult("sendVRRecordData", -1) from the fake phone and leave the connection as it is. Calling CloseSocket() in mid-run would mostly repeat the existing link test, and hangUp() is described in terms of the receive operations. The scripted result hits exactly the call that I care about. It also lets the test confirm, just before the failure, that the phone is still linked, so the return value of the send is the only thing that changes.

The sequence there is to wait for three good blocks, pause and settle, and confirm that g_exits is still 0 and that the failure line is not in the log. The test then scripts -1 and lifts the pause. From there the exit count has to become 1 and the failure line has to appear. The cleared list may hold one call at most. I allow 0 as well as 1, because the test is about no second block following the failure, and whether the fake phone records a refused send is its own affair. If the thread ignored the result, g_exits would stay at 0 and the wait would run out after 10000 ms.

This test stops and deletes the object itself, just as linkGoneEndsTheThread does. finish() probably expects the log line of an ordinary exit, and a thread that ends on a failed send need not write it. The pause test ends its thread in the ordinary way, so it can use finish(). The scripted -1 must not leak into a later test, and the fake phone's reset() forgets scripted results; I take it that init() calls it before each test, and that still has to be checked.

Nothing else has to change. The existing tests keep their bodies and their expectations, and the new slots sit next to the link test they extend. The whole addition uses only what MicCapture, the existing test helpers and Qt already offer, so no production code is touched.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// A block lasts 32 ms. The settling time leaves room for the block in progress when a pause is
+// set, and about nine blocks would go out in the quiet time if the pause did not hold.
+const int kSettleMs = 200;
+const int kQuietMs = 300;
+
 std::vector<CarLifeFakePhone::Call> sent()
 {
     return CarLifeFakePhone::calls("sendVRRecordData");
@@ -56,10 +61,14 @@
     void capturedBlocksReachThePhone();
     void failedReadsArePaced();
     void closedDeviceIsRetried();
+    void pausingStopsTheBlocks_data();
+    void pausingStopsTheBlocks();
     void linkGoneEndsTheThread();
+    void failedSendEndsARunningCapture();
 
 private:
     void writeCapture(int blocks);
+    void pauseAndSettle();
     void finish();
 
     QTemporaryDir m_dir;
@@ -102,6 +111,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (int i = 0; i < blocks; ++i)
         QCOMPARE(file.write(block(i)), qint64(MicCapture::kSendBytes));
+}
+
+// The block that is being read or sent when the pause is set may still go out, so the calls are
+// emptied only after a wait. Whatever is recorded afterwards was sent in spite of the pause.
+void tst_MicCapture::pauseAndSettle()
+{
+    MicCapture *mic = MicCapture::current();
+    QVERIFY(mic);
+    mic->setPaused(true);
+    QTest::qWait(kSettleMs);
+    CarLifeFakePhone::clearCalls();
 }
 
 void tst_MicCapture::finish()
@@ -215,6 +235,42 @@
     finish();
 }
 
+void tst_MicCapture::pausingStopsTheBlocks_data()
+{
+    QTest::addColumn<bool>("hasDevice");
+    QTest::newRow("microphone") << true;
+    QTest::newRow("no device") << false;   // silence goes out instead, and must pause as well
+}
+
+void tst_MicCapture::pausingStopsTheBlocks()
+{
+    QFETCH(bool, hasDevice);
+    if (hasDevice)
+        writeCapture(4);
+    else
+        QFile::remove(AlsaTestConfig::capturePath(m_dir.path()));
+    MicCapture *mic = MicCapture::instance();
+    QCOMPARE(mic->isOpen(), hasDevice);
+    QVERIFY(mic->start(nullptr));
+    mic->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= 2, 10000);
+    // Twice, so that a pause which works only once is noticed.
+    for (int round = 0; round < 2; ++round) {
+        pauseAndSettle();
+        QTest::qWait(kQuietMs);
+        QVERIFY(sent().empty());
+        mic->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= 2, 10000);
+        for (const auto &call : sent()) {
+            QCOMPARE(QString::fromStdString(call.fields), QStringLiteral("length=1024\ntimeStamp=0\n"));
+            QCOMPARE(int(call.data.size()), MicCapture::kSendBytes);
+            if (!hasDevice)
+                QCOMPARE(QByteArray::fromStdString(call.data), QByteArray(MicCapture::kSendBytes, '\0'));
+        }
+    }
+    finish();
+}
+
 void tst_MicCapture::linkGoneEndsTheThread()
 {
     writeCapture(2);
@@ -230,5 +286,28 @@
     delete mic;
 }
 
+void tst_MicCapture::failedSendEndsARunningCapture()
+{
+    const QString failure = QStringLiteral("=== carlife sendVRRecordData failed and exited\r");
+    writeCapture(2);
+    MicCapture *mic = MicCapture::instance();
+    QVERIFY(mic->start(&onExit));
+    mic->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= 3, 10000);
+    pauseAndSettle();
+    QCOMPARE(g_exits.load(), 0);
+    QVERIFY(!m_log.contains(failure));
+    QVERIFY(CarLifeFakePhone::linked());
+    // Only the result of the send changes; the sends before it went well.
+    CarLifeFakePhone::setResult("sendVRRecordData", -1);
+    mic->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(g_exits.load(), 1, 10000);
+    QVERIFY(m_log.contains(failure));
+    // At most the failed block is recorded; no other follows it.
+    QVERIFY(sent().size() <= 1);
+    mic->stop();
+    delete mic;
+}
+
 QTEST_GUILESS_MAIN(tst_MicCapture)
 #include "tst_MicCapture.moc"
